The NIST refinement test accepts too much. For BoxBOD from start 1, which is listed as missing the certified values, any endpoint that misses them passes as long as SSQ has not risen, although the comment says the descent stops where the model is constant and SSQ is that of the mean. A parameter that comes back as NaN is also skipped when the worst agreement is taken. We want the test to fail when that run stops elsewhere, and a NaN parameter to count as no agreement, so that regressions in the refinement are caught.

The listing of NIST runs carries one flag per run, `reaches`, and the test reduces its verdict to `EXPECT_EQ(worst >= 6.0, run.reaches)`. For a run listed with `true` this is a strong statement, because the SSQ and the parameters must agree with the certified values to 6 digits. For a run listed with `false` it is very weak: it only says that at least one of those numbers is off.

The one `false` entry is BoxBOD from start 1, and the comment above the listing knows much more about it. It says that b2 grows until exp(−b2·x) vanishes, that the model is then the constant b1, and that SSQ is that of the mean, 9771.5. None of that is checked. The only other condition on the result is `EXPECT_LE(r.ssq, r.start_ssq)`, which a refinement that returns its starting set untouched also satisfies.

Take a descent from that start that breaks off at an SSQ of 12000, assuming the starting SSQ is higher. The certified SSQ is a minimum and so cannot exceed 9771.5, which means 12000 agrees with it to less than one digit. `worst` is then below 6, the comparison is false equals false, and the test passes. Against the plateau's own SSQ the relative error is 2228.5 / 9771.5, about 0.23, which is roughly 0.6 digits. A check that asks for 5 digits there fails, as it should.

The second weakness is in how `worst` is accumulated. `std::min(worst, d)` returns `d` only if `d < worst`, and that comparison is false when `d` is NaN. With `worst` at 9.0 from the SSQ, a NaN in `r.values[k]` leaves `worst` at 9.0, and a run listed as reaching the certified values passes with a parameter that is not a number. An SSQ that stays finite beside a NaN parameter would be an inconsistent result, but that is the sort of fault a test of the returned set should report.

I considered collecting the minimum with a negated comparison so that a NaN replaces `worst`. That does not hold up, because the next parameter's finite digits would then replace the NaN again. It is simpler to turn a NaN agreement into minus infinity before taking the minimum. An infinite value already gives minus infinity through `agreeing_digits`, so the two kinds of unusable result are treated alike, and `std::min` then works as intended in any order. A NaN parameter now gives minus infinity, and the 6 digit check fails for a run listed as certified.

For the listing I replace the flag with the place where the run ends, `kCertified` or `kMeanPlateau`. Keeping the boolean and testing the plateau whenever it is false would work today, but `false` would then quietly mean one particular plateau, and a later run that misses the certified values for another reason would be held to the wrong expectation. With a named ending, such a run needs an ending of its own. The existing two-way check stays: a plateau run must still miss the certified values, so an improvement that makes BoxBOD converge from start 1 is still noticed.

The expected SSQ on the plateau comes from the observations: their mean, then the sum of squared deviations from it. I prefer this to a literal 9771.5 in the assertion, because the definition says why the number is right and does not tie the check to one data set. The number stays in the comment as a reference for the reader.

The tolerance needs some care. The comment gives 9771.5, so I can rely on an SSQ within about 0.05 of that, a relative error near 5e-6. Requiring 5 digits allows 1e-5, which is about 0.098 here. Asking for 6 digits would claim more than the comment supports, since the final SSQ depends on how far the descent drives b2 and settles b1 before it stops.

SSQ alone does not prove that the run is on the plateau, because other parameter sets can share the same value. I therefore also evaluate the model at `r.values` and compare each calculated value with the mean. A constant that is slightly off the mean enters SSQ only through its square, so agreement in SSQ to 5 digits fixes the constant to roughly half as many relative digits or a little better. Three digits is a sensible limit for that comparison. It still rejects a curve that varies visibly with x, which is the point of the check.

I leave `r.converged` out of the assertions. The comment says the descent stops on the plateau, but it does not say which rule ends it, and a flat region is where the stopping reason is most likely to depend on details of the solver. The printed message already shows that reason. The place where the run ends is what the listing claims, so that is what I pin down.

The model is needed twice now, once for the refinement and once for the evaluation at the end, so I hold it in a local instead of building it inside the call. Runs listed as certified keep the same threshold, and their finite results are judged as before. The mean uses `std::accumulate`, which needs `<numeric>`. If the observations were ever empty, the mean would be NaN, the agreement would become minus infinity, and the plateau check would fail instead of passing by accident.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,52 +20,80 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Where a run ends: at the certified values to 6 significant digits, or on
+// the plateau where the model is constant at the mean of the observations.
+enum Ending { kCertified, kMeanPlateau };
+
 struct NistRun {
   const char* problem;
-  int start;     // NIST's starting point 1 or 2
-  bool reaches;  // the certified values to 6 significant digits
+  int start;  // NIST's starting point 1 or 2
+  Ending ending;
 };
 
 void PrintTo(const NistRun& r, std::ostream* os) { *os << r.problem << " start " << r.start; }
 
 class NistRefinement : public testing::TestWithParam<NistRun> {};
 
+// agreeing_digits, but minus infinity where that is NaN: std::min would
+// pass over a NaN and hide the value it came from.
+double digits_or_none(double a, double ref) {
+  const double digits = agreeing_digits(a, ref);
+  return std::isnan(digits) ? -kInf : digits;
+}
+
+// Checks that `r` has the SSQ of the mean of `y`, and that the model is
+// that mean at every observation: other sets can share the SSQ.
+void expect_mean_plateau(const Model& model, const std::vector<double>& y, const Refinement& r) {
+  const double mean = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size());
+  double ssq = 0.0;
+  for (const double v : y) ssq += (v - mean) * (v - mean);
+  EXPECT_GE(digits_or_none(r.ssq, ssq), 5.0) << "SSQ " << r.ssq << ", of the mean " << ssq;
+  std::vector<double> calculated(y.size());
+  model(r.values, calculated);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_GE(digits_or_none(calculated[i], mean), 3.0) << "observation " << i;
+  }
+}
+
 // Every run either reaches all certified parameters and the certified SSQ
-// to 6 significant digits, or (the runs listed as not reaching them) does
-// not: a change either way is caught.
+// to 6 significant digits, or (the runs listed with the plateau) misses
+// them and ends on the plateau: a change either way is caught, and so is
+// a stop anywhere else.
 TEST_P(NistRefinement, ReachesCertifiedValuesExactlyWhereListed) {
   const NistRun& run = GetParam();
   const NistProblem nist = read_nist(nist_path(run.problem));
   ASSERT_FALSE(nist.certified.empty());
   const std::size_t p = nist.certified.size();
   const std::vector<double> lower(p, -kInf), upper(p, kInf);
-  const Refinement r = refine(nist_model(run.problem, nist.x), nist.y,
-                              run.start == 1 ? nist.start1 : nist.start2, lower, upper);
-  double worst = agreeing_digits(r.ssq, nist.certified_ssq);
+  const Model model = nist_model(run.problem, nist.x);
+  const Refinement r = refine(model, nist.y, run.start == 1 ? nist.start1 : nist.start2,
+                              lower, upper);
+  double worst = digits_or_none(r.ssq, nist.certified_ssq);
   for (std::size_t k = 0; k < p; ++k) {
-    worst = std::min(worst, agreeing_digits(r.values[k], nist.certified[k]));
+    worst = std::min(worst, digits_or_none(r.values[k], nist.certified[k]));
   }
   std::printf("  %s start %d: %.1f digits, SSQ %.10e, %d iterations, %d evaluations; %s\n",
               run.problem, run.start, worst, r.ssq, r.iterations, r.evaluations,
               r.message.c_str());
-  EXPECT_EQ(worst >= 6.0, run.reaches) << worst << " digits";
+  EXPECT_EQ(worst >= 6.0, run.ending == kCertified) << worst << " digits";
+  if (run.ending == kMeanPlateau) expect_mean_plateau(model, nist.y, r);
   EXPECT_LE(r.ssq, r.start_ssq);
 }
 
-// BoxBOD from start 1 (b1 = 1, b2 = 1) does not: the first steps raise b2
+// BoxBOD from start 1 (b1 = 1, b2 = 1) misses them: the first steps raise b2
 // until exp(−b2·x) vanishes at every x, where the model is the constant b1,
 // the derivative by b2 is zero and SSQ is that of the mean (9771.5); the
 // descent stops on that plateau.
 INSTANTIATE_TEST_SUITE_P(
     Nist, NistRefinement,
-    testing::Values(NistRun{"Bennett5", 1, true}, NistRun{"Bennett5", 2, true},
-                    NistRun{"BoxBOD", 1, false}, NistRun{"BoxBOD", 2, true},
-                    NistRun{"Eckerle4", 1, true}, NistRun{"Eckerle4", 2, true},
-                    NistRun{"MGH09", 1, true}, NistRun{"MGH09", 2, true},
-                    NistRun{"MGH10", 1, true}, NistRun{"MGH10", 2, true},
-                    NistRun{"Rat42", 1, true}, NistRun{"Rat42", 2, true},
-                    NistRun{"Rat43", 1, true}, NistRun{"Rat43", 2, true},
-                    NistRun{"Thurber", 1, true}, NistRun{"Thurber", 2, true}),
+    testing::Values(NistRun{"Bennett5", 1, kCertified}, NistRun{"Bennett5", 2, kCertified},
+                    NistRun{"BoxBOD", 1, kMeanPlateau}, NistRun{"BoxBOD", 2, kCertified},
+                    NistRun{"Eckerle4", 1, kCertified}, NistRun{"Eckerle4", 2, kCertified},
+                    NistRun{"MGH09", 1, kCertified}, NistRun{"MGH09", 2, kCertified},
+                    NistRun{"MGH10", 1, kCertified}, NistRun{"MGH10", 2, kCertified},
+                    NistRun{"Rat42", 1, kCertified}, NistRun{"Rat42", 2, kCertified},
+                    NistRun{"Rat43", 1, kCertified}, NistRun{"Rat43", 2, kCertified},
+                    NistRun{"Thurber", 1, kCertified}, NistRun{"Thurber", 2, kCertified}),
     [](const testing::TestParamInfo<NistRun>& info) {
       return std::string(info.param.problem) + "_start" + std::to_string(info.param.start);
     });
